Rework how the X11 platform frame passes input to the toolkit frame. Today the four mouse methods, the wheel method and both key methods each repeat the same sequence by hand: check the frame pointer, take a hold on the frame, translate the event, call the frame. The order matters, because a handler may close the editor, yet only a comment in the mouse-down method explains it. Put that sequence in one place, so that an input method cannot get it wrong. Coordinates, button words, key answers and the moment the frame is released must stay as they are.

The seven input methods do the same job in the same order. Each one returns early when mFrame is null, constructs a CFrameCall on mFrame, and then calls the matching handler on the frame. The five positional methods pass toPlugin(x, y), and the two key methods build a MeruvKeyCode with toKeyCode first. Only the handler and the arguments differ from method to method.

The order is not a matter of taste. A handler may close the editor, which drops the other references to the frame while its own member function is still running. CFrameCall prevents the frame from being destroyed under that call. If an input method left the guard out, it would still compile and would work until a click or a key closed the editor.

At present the rule is enforced by a comment in onMouseDown. It says that the guard comes after the null check and before the call, that nothing may use the frame after the guard is gone, and that the other handlers follow the same pattern. Someone who adds or changes a handler has to find that comment and copy the sequence correctly. I prefer a form in which the sequence cannot be written in the wrong order.

I therefore let the guard carry the event itself. CFrameInput replaces CFrameCall and keeps its constructor and destructor logic, and it gains sendMouse, sendWheel and sendKey. These are the calls that the input methods now use to reach the frame, and an object has to exist before any of them can be called. The hold is therefore always in place first, and the null check sits inside the send functions.

The mouse methods can share one function because the frame's onMouseDown, onMouseUp, onMouseMoved and onMouseExited have the same signature: a const CPoint& and an int64_t, answering int64_t. A pointer to member typed MouseHandler selects which one to call. The handlers are virtual, and a call through a pointer to member is still dispatched virtually, so a class derived from CFrame gets its own override as it does now. KeyHandler does the same for onKeyDown and onKeyUp.

The wheel does not fit that scheme. CFrame overloads onWheel, once with an axis and once without, so taking its address would need a cast or a typed variable to pick the overload. There is only one wheel event, so sendWheel calls the four-argument overload directly and converts the axis with CMouseWheelAxis(axis), exactly as the present method does.

I considered a function template that takes a lambda for each event. It would also centralise the check and the hold, but every input method would then contain a lambda with its own capture list and its own conversion call, which is most of the repetition again. I also considered a macro and rejected it, since it would hide the guard's lifetime instead of making it clear. Named send functions keep each input method to a single statement.

Each input method creates the CFrameInput as a temporary in that statement. The temporary lives until the end of the full expression, so the hold covers the whole handler call and ends immediately afterwards. No later statement in the method could run while the hold is being released. For the key methods, the return value is initialised before the temporary is destroyed, so the answer still reaches the window when the handler has closed the editor.

Take a click at window position (120, 45) on a frame whose reference count is 1. In the present code the guard raises the count to 2 and the frame receives the converted point. If the handler does not touch the count, the destructor sees 2, leaves mFrame alone and calls forget(), which brings the count back to 1. With CFrameInput the same remember(), conversion, call and forget() happen in the same order.

Now let the handler for that click close the editor and drop the other reference. The count goes from 2 to 1 during the call. The destructor reads 1, sets the platform frame's pointer to null through mSlot, and then calls forget(), which destroys the frame. A mouse-up later in the same batch finds a null pointer: today the method returns early, and in the new form sendMouse does nothing. The frame is released at the same moment in both versions.

For a key that arrives with no frame, onKeyDown and onKeyUp answer -1 today, and sendKey answers kKeyNotUsed, which is -1. The window's listener contract uses that value to mean that the key was not used and goes on to the host's window, so the number must not change. With a frame present, sendKey returns whatever the frame's handler returns. As today, the handler works on a local MeruvKeyCode, so nothing it writes there flows back into the TranslatedKey.

Coordinate conversion now has one implementation, windowToPlugin, which takes the frame by reference and so cannot be called without one. CX11Frame::toPlugin stays, because it is declared in the header and probably still serves a query for the current pointer position. It uses windowToPlugin when there is a frame and returns the plain window position when there is none, which is what it answers today. Inside CFrameInput the conversion uses the held frame, the same object that receives the event.

The guard still binds to the platform frame's own pointer by reference, and for the same reason as before: clearing a copy would not protect later events. That keeps the requirement that the platform frame outlives the guard, which the existing comment attributes to the hold in processEvents, so I keep that remark. Copying stays deleted, because a copy would release a hold that it never took. The introductory comment has to change, since it says that the listener methods do the conversion themselves.

A test should pin down the results that an input method can produce. One case sends each of the four mouse events and checks that the matching handler runs once with the converted point and the same button word; this would catch a wrong member pointer, which is the one new mistake this design allows. A second case closes the editor from a handler and checks that the next event in the batch reaches nothing. A third checks that a key answers -1 without a frame and the handler's own answer with one.

@@ -14,11 +14,20 @@
 
 // Hosts a toolkit frame in an X11 window. The constructor opens the window, registers as its
 // listener and starts a timer whose ticks work through the window's event queue. Input arrives in
-// the listener methods, which convert window positions to plug-in coordinates and pass them to the
-// frame under a hold; pixels go the other way when invalidRect presents the back buffer. The frame
-// pointer is shared by all of this and may become null during any event, so it is checked before
-// use.
+// the listener methods, which only name the frame's handler: CFrameInput translates the event and
+// passes it to the frame under a hold. Pixels go the other way when invalidRect presents the back
+// buffer. The frame pointer is shared by all of this and may become null during any event, so it
+// is checked before use.
 constexpr uint32_t kPumpIntervalMs = 10;
+
+// The answer for a key when there is no frame to offer it to: the same as for a key that the frame
+// did not use, so the window passes it on to the host.
+constexpr int64_t kKeyNotUsed = -1;
+
+// The frame's handlers that share a signature. The listener methods choose one of them by its
+// member pointer; the call is still virtual.
+using MouseHandler = int64_t (CFrame::*)(const CPoint& where, int64_t buttons);
+using KeyHandler = int64_t (CFrame::*)(MeruvKeyCode& keyCode);
 
 MeruvKeyCode toKeyCode(const TranslatedKey& key)
 {
@@ -29,21 +38,34 @@
     return code;
 }
 
-// Keeps the frame alive while one event goes down its tree. A handler may close the editor and so
-// drop every other reference: then the frame goes with this hold, and the platform frame lets go
-// of it first, so that later events of the same batch reach nothing.
-class CFrameCall
+// A position in window pixels, as the window reports it, in the frame's plug-in coordinates.
+CPoint windowToPlugin(const CFrame& frame, double x, double y)
+{
+    CPoint point(x, y);
+    frame.convertWorldToPlugin(point);
+    return point;
+}
+
+// Carries one input event to the frame and keeps the frame alive while the event goes down its
+// tree. A handler may close the editor and so drop every other reference: then the frame goes with
+// this hold, and the platform frame lets go of it first, so that later events of the same batch
+// reach nothing.
+//
+// The listener methods make one as a temporary and send one event through it in the same
+// statement. The hold is then taken before the handler runs and given back right after it, and no
+// code of the listener method can come in between. Without a frame nothing is sent.
+class CFrameInput
 {
 public:
     // Binds to the platform frame's own pointer, not to a copy, so that the destructor can clear
     // it for later events. The platform frame must therefore outlive this object, which
     // processEvents ensures with its own hold.
-    explicit CFrameCall(CFrame*& frame) : mSlot(frame), mFrame(frame)
+    explicit CFrameInput(CFrame*& frame) : mSlot(frame), mFrame(frame)
     {
         if (mFrame != nullptr)
             mFrame->remember();
     }
-    ~CFrameCall()
+    ~CFrameInput()
     {
         if (mFrame == nullptr)
             return;
@@ -54,12 +76,40 @@
         mFrame->forget();
     }
     // A copy would call forget() a second time for a single remember().
-    CFrameCall(const CFrameCall&) = delete;
-    CFrameCall& operator=(const CFrameCall&) = delete;
+    CFrameInput(const CFrameInput&) = delete;
+    CFrameInput& operator=(const CFrameInput&) = delete;
+
+    // A button or pointer event at (x, y) in window pixels. The window has no use for the frame's
+    // answer.
+    void sendMouse(MouseHandler handler, double x, double y, int64_t buttons)
+    {
+        if (mFrame == nullptr)
+            return;
+        (mFrame->*handler)(windowToPlugin(*mFrame, x, y), buttons);
+    }
+
+    // A wheel step at (x, y) in window pixels. The frame overloads onWheel, so the handler is
+    // called here by name and not chosen by the caller.
+    void sendWheel(double x, double y, int32_t axis, float distance, int64_t buttons)
+    {
+        if (mFrame == nullptr)
+            return;
+        mFrame->onWheel(windowToPlugin(*mFrame, x, y), CMouseWheelAxis(axis), distance, buttons);
+    }
+
+    // A key event; answers what the frame answers, or kKeyNotUsed without a frame. The handler
+    // gets its own key code, so what it changes there does not reach the window's key.
+    int64_t sendKey(KeyHandler handler, const TranslatedKey& key)
+    {
+        if (mFrame == nullptr)
+            return kKeyNotUsed;
+        MeruvKeyCode code = toKeyCode(key);
+        return (mFrame->*handler)(code);
+    }
 
 private:
-    CFrame*& mSlot;
-    CFrame* mFrame;
+    CFrame*& mSlot;    // the platform frame's pointer; may be cleared while a handler runs
+    CFrame* mFrame;    // the held frame; stays valid until the destructor gives it back
 };
 
 }   // namespace
@@ -187,73 +237,49 @@
 
 CPoint CX11Frame::toPlugin(double x, double y) const
 {
-    CPoint point(x, y);
-    if (mFrame != nullptr)
-        mFrame->convertWorldToPlugin(point);
-    return point;
-}
-
+    // Without a frame there is nothing to convert with; the window position is given as it is.
+    if (mFrame == nullptr)
+        return CPoint(x, y);
+    return windowToPlugin(*mFrame, x, y);
+}
+
+// The input methods are one statement each: mFrame may have become null when it ends, so nothing
+// that uses the frame may follow it.
 void CX11Frame::onMouseDown(double x, double y, int64_t buttons)
 {
-    if (mFrame == nullptr)
-        return;
-    // Declared after the null check and before the call into the frame. When it goes out of scope
-    // mFrame may have become null, so nothing may use the frame after it. The other input handlers
-    // follow the same pattern.
-    CFrameCall call(mFrame);
-    mFrame->onMouseDown(toPlugin(x, y), buttons);
+    CFrameInput(mFrame).sendMouse(&CFrame::onMouseDown, x, y, buttons);
 }
 
 void CX11Frame::onMouseUp(double x, double y, int64_t buttons)
 {
-    if (mFrame == nullptr)
-        return;
-    CFrameCall call(mFrame);
-    mFrame->onMouseUp(toPlugin(x, y), buttons);
+    CFrameInput(mFrame).sendMouse(&CFrame::onMouseUp, x, y, buttons);
 }
 
 void CX11Frame::onMouseMoved(double x, double y, int64_t buttons)
 {
-    if (mFrame == nullptr)
-        return;
-    CFrameCall call(mFrame);
-    mFrame->onMouseMoved(toPlugin(x, y), buttons);
+    CFrameInput(mFrame).sendMouse(&CFrame::onMouseMoved, x, y, buttons);
 }
 
 void CX11Frame::onMouseExited(double x, double y, int64_t buttons)
 {
-    if (mFrame == nullptr)
-        return;
-    CFrameCall call(mFrame);
-    mFrame->onMouseExited(toPlugin(x, y), buttons);
+    CFrameInput(mFrame).sendMouse(&CFrame::onMouseExited, x, y, buttons);
 }
 
 void CX11Frame::onWheel(double x, double y, int32_t axis, float distance, int64_t buttons)
 {
-    if (mFrame == nullptr)
-        return;
-    CFrameCall call(mFrame);
-    mFrame->onWheel(toPlugin(x, y), CMouseWheelAxis(axis), distance, buttons);
+    CFrameInput(mFrame).sendWheel(x, y, axis, distance, buttons);
 }
 
 int64_t CX11Frame::onKeyDown(TranslatedKey& key)
 {
-    if (mFrame == nullptr)
-        return -1;
-    CFrameCall call(mFrame);
-    MeruvKeyCode code = toKeyCode(key);
-    // The answer is taken before the guard is destroyed, so it is still returned when the handler
-    // has closed the editor.
-    return mFrame->onKeyDown(code);
+    // The answer is taken before the temporary is destroyed, so it is still returned when the
+    // handler has closed the editor.
+    return CFrameInput(mFrame).sendKey(&CFrame::onKeyDown, key);
 }
 
 int64_t CX11Frame::onKeyUp(TranslatedKey& key)
 {
-    if (mFrame == nullptr)
-        return -1;
-    CFrameCall call(mFrame);
-    MeruvKeyCode code = toKeyCode(key);
-    return mFrame->onKeyUp(code);
+    return CFrameInput(mFrame).sendKey(&CFrame::onKeyUp, key);
 }
 
 IOSTextEdit* CX11Frame::createPlatformTextEdit(CFrame*, ITextEditCallback* callback, CView* view)
